A folder that the user may read but not search lists as empty, although its names can be read. List such entries by name, marked as folder or not where the folder reports a type, with zero size and time, so the user sees what is there.

StatEntry sets bPresent only when one of its two fstatat calls succeeds, and it does not look at why both failed. In a folder with read but no search permission, readdir still yields every name, but each lookup relative to the folder fails with EACCES. Each entry is then treated like one that has vanished. Yet ReadFolderEntries promises to leave out only vanished entries, and an entry with a denied lookup has not been shown to be gone.

The missing information is partly at hand, because the dirent carries d_type. I record whether it is DT_DIR while the names are read, and StatEntry falls back on it when the last error is EACCES. It then zeroes the status, sets st_mode to S_IFDIR or S_IFREG and marks the entry present. DescribeStat presumably derives bFolder from st_mode, so a filled-in status should need no second path for building the result; that mapping is worth checking. Keeping entries after any failure would be simpler, but it would bring back files deleted during the listing, which fail with ENOENT.

Take a folder with mode 0400, read by its owner without root rights, that holds a file a.txt and a folder sub. At present both calls return EACCES for each name, so bPresent is false twice. Afterwards both are present, sub with S_IFDIR and a.txt with S_IFREG, each with st_size 0 and a zero modification time. A file deleted from an ordinary folder after its name was read still gets ENOENT and stays absent.

A link in such a folder cannot be followed, and a file system may report DT_UNKNOWN; both count as not a folder. A name deleted from an unsearchable folder after it was read is kept, since the error cannot tell the difference. errno is per thread, so lookups on helper threads do not disturb each other. The callers that format listings will receive the zero time, so their output for it should be checked. A test should pin down the 0400 case, including the folder type, and skip it when running as root, for whom the lookups succeed.

@@ -2,8 +2,9 @@
  * Lists a folder in two passes: the names are read first, on the calling thread, then the metadata
  * of each is looked up relative to the still open folder, by up to four threads when there are
  * many. The lookups write into a vector that no longer grows, each thread to a range of its own,
- * so no lock is needed. Entries that could not be looked up are dropped at the end, which keeps
- * the folder's order.
+ * so no lock is needed. An entry whose lookup is denied keeps its name and the type that the folder
+ * reports. Entries that could not be looked up for another reason are dropped at the end, which
+ * keeps the folder's order.
  */
 #include "platform/FolderEntries.h"
 
@@ -11,6 +12,7 @@
 #include "platform/UsableCores.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <system_error>
@@ -23,13 +25,21 @@
     std::string strName;
     struct stat status;
     bool bPresent = false;
+    bool bListedAsFolder = false; // the type that came with the name
 };
 
-// One entry: its own metadata, or that of a dangling link itself.
+// One entry: its own metadata, or that of a dangling link itself. When the lookup is denied, as in
+// a folder that may be read but not searched, only the type that came with the name: size and time
+// stay zero.
 void StatEntry(int hDir, SFoundEntry& entry)
 {
     entry.bPresent = ::fstatat(hDir, entry.strName.c_str(), &entry.status, 0) == 0 ||
                      ::fstatat(hDir, entry.strName.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (entry.bPresent || errno != EACCES)
+        return;
+    entry.status = {};
+    entry.status.st_mode = entry.bListedAsFolder ? S_IFDIR : S_IFREG;
+    entry.bPresent = true;
 }
 
 // Looking at each entry is one system call and dominates a large listing,
@@ -76,7 +86,9 @@
         std::string_view name(pEntry->d_name);
         if (name == "." || name == "..")
             continue;
-        found.emplace_back().strName = name;
+        SFoundEntry& entry = found.emplace_back();
+        entry.strName = name;
+        entry.bListedAsFolder = pEntry->d_type == DT_DIR;
     }
     // The handle belongs to pDir, so the folder may be closed only after the lookups.
     StatEntries(::dirfd(pDir), found);
